The automation result code repeats facts that are already declared elsewhere. The "invalid length" error for a result array that is too short spells out its element count by hand, and the workspace names for most request kinds are typed as literals beside the declared names that snapshot requests use. Take both from their single source, so they cannot drift apart. Every text must stay exactly as it is today.

Two spots here hold a second copy of something the program already knows. The check for a short array compares `value.size()` with `FIELD_COUNT`, but its message says "with 9 elements" as plain text, and the comment above it admits that the 9 has to change together with the table. In `automation_result_workspace`, the visitor returns literals such as "compare" and "free-compare" for most kinds, while the `SnapshotRequest` overload gets its text through `enum_text`. `SnapshotWorkspace` already declares the same four names: browse, compare, free-compare and pin. The compiler ties neither copy to its source, so a tenth field would leave a wrong number in the message, and a typo in a literal would reach the ACK unnoticed.

For the message I build the number from `FIELD_COUNT`, the same constant the condition tests. I considered folding the short and long checks into one, but their endings differ ("expected struct AutomationResult with ..." against "expected fewer elements in array"), so a merged form would need a conditional and read worse. The part of the comment that warns about the hand-kept 9 goes, because it would no longer be true. The part about checking lengths before reading elements stays.

For the workspace, every overload of the visitor returns `std::optional<SnapshotWorkspace>`, and the conversion to text happens once after `std::visit`. Named string constants would also remove the repeated literals, but they would still be a second list beside the enumeration. With the enumerators, a misspelled workspace does not compile. The snapshot overload shrinks to returning `snapshot.workspace`, since both sides now have the same type and an absent value passes through by itself. I keep one overload per kind rather than a generic fallback, because a new request kind must still fail to compile until someone decides its workspace. The enumeration's name mentions snapshots although other kinds now use it too, so a short comment explains the shared spelling.

No output should differ. An empty array gives "invalid length 0, expected struct AutomationResult with 9 elements" today. The new expression gives the same text as long as `FIELD_COUNT` is 9, which the present comment implies. A `ShowRequest` with an image yields the literal "free-compare" now; afterwards it yields `SnapshotWorkspace::FreeCompare`, which `enum_text` turns into "free-compare". Without an image, both versions give "browse". A `SnapshotRequest` with no workspace and any `ClipboardWatchRequest` still give `std::nullopt`, because the empty optional returns before `enum_text` is called.

The function's signature stays `std::optional<std::string>`, so callers need no change, and `enum_text` is already used here, so no include is needed. Tests should pin the exact text for a short array, plus the workspace for each request kind, including `ShowRequest` with and without an image and a snapshot with and without a workspace. Those expectations hold before and after, which is what I want from a change that only removes duplication.

@@ -102,10 +102,10 @@
     AutomationResult result;
     if (value.is_array()) {
         // Both length checks come before any element is read, so the running index below stays
-        // inside the array. The 9 in the text is spelled out and has to change together with the
-        // table.
+        // inside the array.
         if (value.size() < FIELD_COUNT)
-            return error("invalid length " + std::to_string(value.size()) + ", expected struct AutomationResult with 9 elements");
+            return error("invalid length " + std::to_string(value.size()) + ", expected struct AutomationResult with "
+                + std::to_string(FIELD_COUNT) + " elements");
         if (value.size() > FIELD_COUNT)
             return error("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
         size_t index = 0;
@@ -155,21 +155,23 @@
     // One overload for each kind of request, so a new kind does not compile with std::visit until
     // its workspace is decided here.
     struct Workspace {
-        std::optional<std::string> operator()(ShowRequest const& show) const { return show.image ? "free-compare" : "browse"; }
-        std::optional<std::string> operator()(CompareRequest const&) const { return "compare"; }
-        std::optional<std::string> operator()(PinRequest const&) const { return "pin"; }
-        std::optional<std::string> operator()(BoardRequest const&) const { return "free-compare"; }
-        std::optional<std::string> operator()(DirCompareRequest const&) const { return "compare"; }
-        std::optional<std::string> operator()(SnapshotRequest const& snapshot) const
+        std::optional<SnapshotWorkspace> operator()(ShowRequest const& show) const
         {
-            // A snapshot request may leave the workspace out; the result then names none.
-            if (!snapshot.workspace)
-                return std::nullopt;
-            return std::string(enum_text(*snapshot.workspace));
+            return show.image ? SnapshotWorkspace::FreeCompare : SnapshotWorkspace::Browse;
         }
-        std::optional<std::string> operator()(ClipboardWatchRequest const&) const { return std::nullopt; }
+        std::optional<SnapshotWorkspace> operator()(CompareRequest const&) const { return SnapshotWorkspace::Compare; }
+        std::optional<SnapshotWorkspace> operator()(PinRequest const&) const { return SnapshotWorkspace::Pin; }
+        std::optional<SnapshotWorkspace> operator()(BoardRequest const&) const { return SnapshotWorkspace::FreeCompare; }
+        std::optional<SnapshotWorkspace> operator()(DirCompareRequest const&) const { return SnapshotWorkspace::Compare; }
+        // A snapshot request may leave the workspace out; the result then names none.
+        std::optional<SnapshotWorkspace> operator()(SnapshotRequest const& snapshot) const { return snapshot.workspace; }
+        std::optional<SnapshotWorkspace> operator()(ClipboardWatchRequest const&) const { return std::nullopt; }
     };
-    return std::visit(Workspace {}, request.kind);
+    // A result names a workspace by the same text that a snapshot request uses for it.
+    auto const workspace = std::visit(Workspace {}, request.kind);
+    if (!workspace)
+        return std::nullopt;
+    return std::string(enum_text(*workspace));
 }
 
 namespace {
